The keyOrPosition table tests moving a tab only to position 3, which is the last place in its A,B,C collection. A move that always put the tab at the end would therefore pass every move row. Let the table also cover moves to positions 1 and 2, including a tab that already stands there and keys that match no tab. The existing rows should keep their meaning.

The IndexLet branch of keyOrPosition calls tabs->setIndex(key, 3) with a fixed second argument. The fixture holds exactly three tabs, so 3 is always the last position. The rows vary the key but not the destination, and a setIndex that ignored its second argument and simply appended the tab would satisfy each IndexLet row. The destination is half of what the member takes, so the table should be able to vary it as it varies the key.

I make the destination a value of the row. The row lambda gets a trailing target parameter with the default 3, and a matching column carries it to the test body. The default matters because the existing calls pass seven arguments and should go on meaning a move to 3 without being rewritten. A separate data-driven test for moves would also work, but it would repeat the fixture, the Changed counter, the error recorder and the comparisons that keyOrPosition already has. Encoding the destination in the member text would need parsing, which is worse than an integer column. Since only IndexLet uses the value, I fetch it inside that branch, and a comment at the lambda says so.

Take key 1 on A,B,C. Under the present lines the call is always setIndex(1, 3), which gives B,C,A. With target 2 the call becomes setIndex(1, 2): A comes out, B and C close up, and A goes back in at position 2, so the expected order is B,A,C. Key "c" with target 1 should give C,A,B, and with target 2 it should give A,C,B. An implementation that always appends would fail these rows, and one that inserts a place too early or too late would fail at least the moves to 2.

Some cases need more care. Moving a tab to the position it already holds should leave A,B,C but still announce twice. I expect this because the table already has a move of c to 3 that behaves so, and setIndex probably does not treat the last position specially. The text "2.5" should resolve to position 2 for a move as it does for the other members, so with target 1 it gives B,A,C. For a key that matches no tab, the destination should make no difference: "zz" stays silent, while 0 and 4 report CNBTabCol.Index:9, and none of the three fires Changed.

I leave out destinations beyond the three tabs. Whether a refused destination fires Changed still has to be checked, and a row here would have to state that count. What the new rows should pin down is the final order, the reports and the number of announcements for valid destinations. The comparisons at the end of keyOrPosition already check these for whatever row is running, so the body needs nothing beyond passing target to setIndex.

@@ -83,10 +83,13 @@
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("reports");
         QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("target");
+        // Only IndexLet reads target, the position the tab is moved to. A row that leaves it out
+        // moves to 3, the last position.
         const auto row = [](const char* tag, QVariant key, const char* member, const char* order, const char* result,
-                            const char* reports, int changed) {
+                            const char* reports, int changed, int target = 3) {
             QTest::newRow(tag) << key << QString::fromLatin1(member) << QString::fromLatin1(order)
-                               << QString::fromLatin1(result) << QString::fromLatin1(reports) << changed;
+                               << QString::fromLatin1(result) << QString::fromLatin1(reports) << changed << target;
         };
         // Position 1 as a number.
         row("1 Item", 1, "Item", "A,B,C", "A", "", 0);
@@ -137,6 +140,20 @@
         row("4 Index", 4, "Index", "A,B,C", "4", "", 0);
         row("4 Index let", 4, "IndexLet", "A,B,C", "", "CNBTabCol.Index:9", 0);
         row("4 Rename", 4, "Rename", "A,B,C", "", "CNBTabCol.Rename:9", 0);
+        // Moves to a position before the last: the tab ends up at target and the other two keep
+        // their order.
+        row("1 Index let to 2", 1, "IndexLet", "B,A,C", "", "", 2, 2);
+        row("\"2\" Index let to 1", QStringLiteral("2"), "IndexLet", "B,A,C", "", "", 2, 1);
+        row("\"2.5\" Index let to 1", QStringLiteral("2.5"), "IndexLet", "B,A,C", "", "", 2, 1);
+        row("c Index let to 1", QStringLiteral("c"), "IndexLet", "C,A,B", "", "", 2, 1);
+        row("c Index let to 2", QStringLiteral("c"), "IndexLet", "A,C,B", "", "", 2, 2);
+        // A tab that already stands at target is announced like any other move.
+        row("1 Index let to 1", 1, "IndexLet", "A,B,C", "", "", 2, 1);
+        row("b Index let to 2", QStringLiteral("b"), "IndexLet", "A,B,C", "", "", 2, 2);
+        // A key that matches no tab is answered the same way whatever the target.
+        row("missing Index let to 1", QStringLiteral("zz"), "IndexLet", "A,B,C", "", "", 0, 1);
+        row("0 Index let to 1", 0, "IndexLet", "A,B,C", "", "CNBTabCol.Index:9", 0, 1);
+        row("4 Index let to 2", 4, "IndexLet", "A,B,C", "", "CNBTabCol.Index:9", 0, 2);
     }
     // Every row starts from a fresh A,B,C. The counter and recorder are created after the filling,
     // so only the tested call is counted.
@@ -164,7 +181,8 @@
         } else if (member == QLatin1String("Index")) {
             got = QString::number(tabs->Index(key));
         } else if (member == QLatin1String("IndexLet")) {
-            tabs->setIndex(key, 3);
+            QFETCH(int, target);
+            tabs->setIndex(key, target);
         } else {
             tabs->Rename(key, QStringLiteral("Z"));
         }
